Looking up a key by name is meant to ignore ASCII case, but today the result depends on the locale the process runs in. Under a Turkish locale, for instance, a name typed in capitals such as "-(MAINKEYBOARD)" can fail to match its row, because I and i do not count as the same letter there. Key names come from the settings file and from scripts, so the same text must mean the same key on every machine. Make the name lookup ignore the case of A to Z identically in every locale, and keep whole-name matching and first-row-wins as they are.

findKeyByName walks kKeyNames and returns the first row for which strcasecmp gives 0. The comment above that loop says that the names are plain ASCII and that a byte-wise case-blind compare is therefore exact. The first half of that does not secure the second. strcasecmp is byte-wise, but it decides which bytes are case partners from the LC_CTYPE category of the current locale, and POSIX only defines its result fully for the POSIX locale. The header promises a match "ignoring ASCII case", which is a narrower and fixed rule.

The letter that breaks is I. In Turkish, the lowercase of I is the dotless ı and the uppercase of i is the dotted İ, so a Turkish locale need not treat the bytes 'I' and 'i' as a pair. Many key names contain an i, so this is not limited to one odd row. It only shows once the process has left the default "C" locale, through setlocale or a library that calls it. Whether this program does so still has to be checked, but a lookup table should not depend on the answer.

Take "-(MAINKEYBOARD)" as input. In the "C" locale the present loop folds it onto "-(MainKeyboard)" and returns the row with code 0x0C. In a locale where 'I' has no partner 'i', the comparison stops at the third letter of the word, strcasecmp returns a nonzero value for that row, and the function ends up returning nullptr. With a fixed ASCII fold, both bytes become 'i' and the lookup returns the 0x0C row in either locale. By contrast, "BACKSPACE" contains no I, so it finds 0x0E before and after the change, which makes the fault easy to overlook.

The consequence matters because the settings parser and the script controller both pass names into findKeyByName. A settings file that works on one machine could name an unknown key on another, with nothing in the text to explain it. Probably most files use the table's own spelling and never hit this, since identical bytes match in any locale. Hand-typed names are the ones at risk.

I will fold the bytes in this file instead of asking the library. std::tolower would not help, since it reads the same locale. Switching the locale to "C" around the loop would alter process-wide state for a string compare, and strcasecmp_l would need a locale object to be created and kept. A small foldAscii that maps only A to Z, plus a sameKeyName that walks two strings, is shorter than either of those and states the rule directly. The strings.h include then has no purpose and can go, which also drops a POSIX-only header.

The walk must keep the whole-name rule. It advances while the first string has not ended and the folded bytes agree, then compares the folded bytes at the stopping point. If both strings end together, the two terminators are equal and the names match. If either one ends first, a terminator meets an ordinary byte and the result is false, so no read goes past the end of either string. A null name still has to be answered before the loop, because sameKeyName dereferences both pointers, and the comment on that check needs to name the new function.

The fold must also be limited to letters. In ASCII, '[' and '{' differ by the same bit that separates upper from lower case, so a fold that merely sets that bit would confuse them. Comparing against the range 'A' to 'Z' avoids this and leaves bytes above 127 untouched whether char is signed or not. In the "C" locale the results stay as they are, and the rows are still tried in the same order, so "Alt(left)" still gives 0x38.

A runtime test for this would need a Turkish locale installed on the test machine, which cannot be assumed. Making both helpers constexpr gives a better check: static_assert can pin the capital I case, a prefix in either argument position, and the '[' against '{' pair. A constant expression cannot consult the runtime locale, so the fact that these assertions compile also shows that the comparison does not depend on it. The existing tests for name lookup should pass unchanged, and the opening comment should state the rule for readers.

@@ -2,15 +2,36 @@
  * A fixed table that pairs key names with one-byte key codes, searched row by row in either
  * direction. The codes are all different, but two names occur twice, so a name does not always
  * lead back to the code it came from. Lookups return pointers to the table's own rows, which live
- * as long as the program and must not be freed.
+ * as long as the program and must not be freed. Names are compared without regard to ASCII case,
+ * by a rule that is the same in every locale.
  */
 #include "ctrl/rk_key_name_table.h"
-
-#include <strings.h>
 
 namespace rk::controller {
 
 namespace {
+
+// Lowercases A to Z and returns any other byte unchanged. The library's case functions follow the
+// current locale instead, and there the partner of 'I' need not be 'i'.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole names without regard to ASCII case. Neither pointer may be null.
+constexpr bool sameKeyName(const char* a, const char* b) {
+  while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both names ended together.
+  return foldAscii(*a) == foldAscii(*b);
+}
+
+// Settled by the compiler, so these hold in whatever locale the program runs.
+static_assert(sameKeyName("-(MainKeyboard)", "-(MAINKEYBOARD)"), "ASCII case must not matter");
+static_assert(!sameKeyName("Ctrl", "Ctrl(left)"), "a longer name must not match");
+static_assert(!sameKeyName("Ctrl(left)", "Ctrl"), "a shorter name must not match");
+static_assert(!sameKeyName("[", "{"), "only letters have case");
 
 // Names are the system's own, misspellings included.
 const KeyName kKeyNames[kKeyNameCount] = {
@@ -58,11 +79,12 @@
 // nothing. The first matching row wins, so "Alt(left)" gives 0x38 and not 0xB8, and the backslash
 // gives 0x2B and not 0x7D. Store the code rather than the name where that difference matters.
 const KeyName* findKeyByName(const char* name) {
-  // strcasecmp needs two real strings, so a null name is answered here as not found.
+  // sameKeyName needs two real strings, so a null name is answered here as not found.
   if (!name) return nullptr;
-  // The names are plain ASCII, so a byte-wise case-blind compare is exact.
+  // The names are plain ASCII, so folding A to Z is all the case handling they need. Settings and
+  // scripts spell these names, and the same text has to mean the same key in every locale.
   for (const KeyName& row : kKeyNames)
-    if (strcasecmp(row.name, name) == 0) return &row;
+    if (sameKeyName(row.name, name)) return &row;
   return nullptr;
 }
 
